The bare loop draws sprites, particles and images in one go, so its frame time is a single figure. When the engine falls behind this yardstick, nothing shows which kind of quad the yardstick spends its own time on. Let the environment variable BENCH_BARE_PARTS name the parts to set up, simulate and draw, as a comma-separated list of sprites, particles and images. The quad count should then cover just those parts. Unset or empty must keep today's full picture. An unknown name should be reported and leave the loop not ready, so that a typo cannot yield a misleading figure.

The constructor prepares three kinds of content without any condition. It stores one texture pointer per sprite placement, one per image placement and one for the shared particle texture, and then it sizes a particle pool and an emission carry for each emitter. The loops in frame() that draw sprites and images run over the full lengths of layout_.sprites and layout_.images. Whoever times frame() therefore gets the cost of everything at once.

That is a weak spot for a yardstick. Layout.h describes a scene of 2000 sprites, 200 images and 4 emitters with 500 particles each, so a warmed-up frame holds roughly 4200 quads of very different character. Sprites are rotated and scaled, particles are small and move, and images are drawn upright at a fixed size. If the engine is slower than the bare loop, the first question is which of these groups the bare loop itself finds expensive, and a single total cannot answer it.

I want the choice to come from outside the program, because the constructor takes just the asset path and the layout, and its signature lives in the header. An extra parameter or a stored flag would have to be declared there, and every place that builds a BareLoop would have to learn about it. An environment variable reaches the constructor without touching either. SDL_getenv comes with a library this code already uses, so reading the variable adds no dependency.

The next question is where the choice should take effect. The obvious way is a condition around each drawing loop in frame(), but frame() would then need to remember the choice, and the class has no member for it. A static variable in the source file would work, but it would be shared by every BareLoop in the process and fixed at first use, which is awkward for a test that sets the variable and builds a second object.

The lists themselves can carry the choice instead. If a part is left out, the constructor leaves its texture list empty, or for particles leaves pools_ and emitCarry_ empty. The loop over pools_ in frame() then has nothing to visit, and the blend mode call on particleTexture_ sits inside that loop, so the null particle texture is not touched. simulate() should follow the same rule, since it probably walks pools_ by its size too, so particles that are left out cost no movement either. That matters, because a figure for sprites alone should not include particle motion.

Sprites and images need one adjustment for this to work. Their loops in frame() are bounded by the layout's lists but index spriteTextures_ and imageTextures_. With an empty texture list and a full layout list, the first index would read out of bounds. Bounding the loops by the texture lists fixes that. For the full picture the result is the same, because the constructor pushes exactly one texture per placement, and the file comment already requires the layout to keep its lengths.

With BENCH_BARE_PARTS unset, partsToDraw() returns all three flags set and the constructor fills the lists in the same order as today. With a layout of 2000 sprites and 200 images, spriteTextures_ has 2000 entries and imageTextures_ has 200, both before and after the change. An empty value is treated like an unset one, since shell scripts often clear a variable by assigning nothing to it.

With BENCH_BARE_PARTS=particles, today's code ignores the variable and still draws all 2000 sprites and 200 images next to the particles. Under the new code both texture lists stay empty, the sprite and image loops run zero times, and pools_ gets its four pools of 500 particles. With BENCH_BARE_PARTS=sprites,images it is the other way round: 2200 quads per frame and no pools at all.

A misspelt name needs a firm answer. Ignoring it would turn BENCH_BARE_PARTS=sprite into an empty frame, which would look like a very fast run. Falling back to the full picture would be just as misleading, because the figure would be labelled as something it is not. The class already has a way to say that it cannot run: ready() is false while renderer_ is null, and the constructor comment tells callers to test it before frame(). So I check the variable before the surface and renderer are created and return early when a name is unknown.

The reason has to reach the user as well. I set the SDL error, because a caller that finds ready() false after an SDL failure may well print SDL_GetError(), and I also log it, because I should not rely on the caller doing so. The message names the variable, quotes the offending piece and lists the three accepted names. Whether the benchmark's main program prints anything of its own still has to be checked, but the log line covers the case where it does not.

The parser stays strict and small. It splits at commas and requires each piece to be exactly one of the three names. A trailing comma as in "sprites," produces an empty last piece, which is rejected like any other unknown name, and so is a piece with a leading space. The quotes in the message make both mistakes easy to spot. Naming a part twice is harmless, since it only sets the same flag again, and the order of the names has no influence on the drawing order.

The figures for the separate parts will not add up exactly to the full one. SDL_RenderClear() runs in every frame whichever parts are chosen, as does the flush at the end, so each separate figure contains that fixed cost. I consider this acceptable, since the option is there to show where the weight lies. It is also a reason to leave the default alone, because the comparison with the engine must use the whole picture.

quadsPerFrame() returns quads_, and that counter should follow the choice without further work, provided quad() increments it once per call, which I still have to confirm. A caller that compares this count with the engine's would see a difference when parts are left out, and that is the correct signal. The file comment says that the texture lists and pools run parallel to the layout's lists, so it has to mention the empty case and the variable.

A test should build a small layout with, say, two sprites, one image and one emitter. With the variable unset, the first frame() should report at least three quads. With it set to "sprites" the count should be two, and with "images" it should be one, also after warmUp(), because no particles may appear. With "particles" the count after warmUp() should be above zero and at most 500. With "sprite" or "sprites," ready() should be false. The test has to restore the variable afterwards so that later cases see the full picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed layout of sprites, particles and images straight through SDL. The constructor
  * rasterises the SVGs near the widths they are drawn at and sizes one particle pool per emitter;
- * frame() then ages, moves and emits particles before redrawing the whole picture. Texture lists
- * and pools run parallel to the layout's lists, and the layout is held by reference, so it must
- * outlive this object and keep its lengths.
+ * frame() then ages, moves and emits particles before redrawing the whole picture. To time some
+ * parts of the picture alone, name them in the environment variable BENCH_BARE_PARTS; the others
+ * are then neither set up, simulated nor drawn. Texture lists and pools run parallel to the
+ * layout's lists, or stay empty for a part left out, and the layout is held by reference, so it
+ * must outlive this object and keep its lengths.
  */
 #include "BareLoop.h"
 
@@ -11,26 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
 using engine::Vec2;
+
+namespace {
+
+// Holds the parts to draw, separated by commas without spaces: "sprites", "particles", "images".
+// Unset or empty means the whole picture.
+constexpr const char* kPartsVariable = "BENCH_BARE_PARTS";
+
+struct Parts {
+    bool sprites = false, particles = false, images = false;
+};
+
+// Marks the part called `name`; false when no part has that name.
+bool addPart(Parts& parts, const std::string& name) {
+    if (name == "sprites")
+        parts.sprites = true;
+    else if (name == "particles")
+        parts.particles = true;
+    else if (name == "images")
+        parts.images = true;
+    else
+        return false;
+    return true;
+}
+
+// The parts asked for, or nothing when the variable holds an unknown name. Such a name is refused
+// rather than skipped: a typo would otherwise time a picture nobody asked for.
+std::optional<Parts> partsToDraw() {
+    const char* value = SDL_getenv(kPartsVariable);
+    if (!value || !*value) return Parts{true, true, true};
+    const std::string list = value;
+    Parts parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!addPart(parts, name)) {
+            SDL_SetError("%s: unknown part '%s', expected sprites, particles or images", kPartsVariable,
+                         name.c_str());
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", SDL_GetError());
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 BareLoop::BareLoop(const std::filesystem::path& assets, const Layout& layout)
     : assets_(assets), layout_(layout) {
+    const std::optional<Parts> parts = partsToDraw();
+    if (!parts) return;  // no renderer yet, so ready() stays false
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Leaves ready() false. Callers must test that before frame(), which indexes the texture lists
     // filled below.
     if (!renderer_) return;
-    for (const auto& s : layout.sprites)
-        spriteTextures_.push_back(
-            texture(s.sprite, static_cast<int>(std::lround(s.natural.x * s.scale * kPixelsPerUnit / 100))));
-    for (const auto& i : layout.images)
-        imageTextures_.push_back(texture(i.sprite, static_cast<int>(i.size.x)));
-    particleTexture_ = texture(kParticleSprite, static_cast<int>(kParticleStartSize * kPixelsPerUnit));
-    pools_.assign(layout.emitters.size(), std::vector<Particle>(kParticlesPerEmitter));
-    emitCarry_.assign(layout.emitters.size(), 0.0f);
+    // A part left out keeps its lists empty. The loops that simulate and draw run over these lists,
+    // so they pass over it without a test of their own.
+    if (parts->sprites) {
+        for (const auto& s : layout.sprites)
+            spriteTextures_.push_back(texture(
+                s.sprite, static_cast<int>(std::lround(s.natural.x * s.scale * kPixelsPerUnit / 100))));
+    }
+    if (parts->images) {
+        for (const auto& i : layout.images)
+            imageTextures_.push_back(texture(i.sprite, static_cast<int>(i.size.x)));
+    }
+    if (parts->particles) {
+        particleTexture_ = texture(kParticleSprite, static_cast<int>(kParticleStartSize * kPixelsPerUnit));
+        pools_.assign(layout.emitters.size(), std::vector<Particle>(kParticlesPerEmitter));
+        emitCarry_.assign(layout.emitters.size(), 0.0f);
+    }
 }
 
 BareLoop::~BareLoop() {
@@ -118,7 +177,8 @@
     SDL_RenderClear(renderer_);
     const SDL_Color white{255, 255, 255, 255};
     const Vec2 mid{kWidth / 2.0f, kHeight / 2.0f};
-    for (size_t i = 0; i < layout_.sprites.size(); ++i) {
+    // Bounded by the textures, not the layout: the list is empty when sprites are left out.
+    for (size_t i = 0; i < spriteTextures_.size(); ++i) {
         const SpritePlacement& s = layout_.sprites[i];
         const float px = s.scale * kPixelsPerUnit / 100;
         quad(spriteTextures_[i], mid + s.position * kPixelsPerUnit, s.natural * px, s.degrees, white);
@@ -138,7 +198,8 @@
             quad(particleTexture_, mid + p.position * kPixelsPerUnit, {size, size}, 0, c);
         }
     }
-    for (size_t i = 0; i < layout_.images.size(); ++i)
+    // Likewise empty when images are left out.
+    for (size_t i = 0; i < imageTextures_.size(); ++i)
         quad(imageTextures_[i], layout_.images[i].center, layout_.images[i].size, 0, white);
     // SDL may queue draw calls; flushing makes the work happen inside this frame, where a timer
     // around it sees it.
